The tests of the monkey's save store check cover little of the damage a store can suffer. A value that does not parse is tried only under "leagueData", although the same test also stores JSON under "profile" and "PuckContainer". A file that is not a database at all is not tried, and a missing store is only expected to fail. Please cover damage under those two other keys and files that are no database, and pin down that checking a missing or unreadable store leaves the disk as it was. A check that overlooks damage or alters the evidence is worthless.

StoreReadsBack is the check the monkey ends its run with, so its tests should feed it the kinds of broken store it exists to catch. At present the test begins with a sound store, expects true, and then writes three bad strings in turn under "leagueData", expecting false each time. It finishes by passing the path of "/none.db" and expecting false there as well. That leaves two gaps: which values get damaged, and what happens when the file itself is bad.

The first gap is about keys. The test stores "[true,false]" under "PuckContainer" and a small object under "profile", but both only ever hold good text. If the check stopped looking at "profile", every present expectation would still hold, because the bad strings go to "leagueData" alone. MonkeyChecks.h promises that every stored JSON value must parse, so I want a failure that can come only from each of these two keys.

I damage a value by cutting off its last character rather than by reusing the three bad strings. A value cut short is a natural form of damage, and it is derived from what the key really holds. For "PuckContainer" the stored text becomes "[true,false", which has no closing bracket and cannot parse, so the check must return false. Under the present lines that key still holds "[true,false]" throughout, and the question is never asked.

The new loop has to come before the existing one, while the store is still whole. The existing loop leaves its last bad string, "[true,", under "leagueData", so after it any further false would prove nothing about another key. For the same reason I write the whole value back after each cut and expect true again. This isolates the two keys from each other, and it also shows that a failed check does not spoil a store that is later repaired. I assert that the value read back is not empty, so the cut always removes something real.

The second gap is the file itself. I add a test that writes plain bytes where the store should be and expects false. It uses two contents: 8192 letters x, which is long enough to look like a file with pages, and the 12 characters "[true,false]", which is shorter than SQLite's 16-byte header string. The second is valid JSON, so it also makes clear that being parseable text does not make a file a store. I leave out a zero-length file on purpose, because SQLite accepts one as an empty database and the right answer there is not obvious.

A plain false is not enough for these files. PlayerPrefs::Open in its default mode moves a damaged file aside and starts a fresh store, while its read-only mode promises that no file is made and nothing is written. StoreReadsBack is documented as opening read-only. If it ever slipped into the default mode, the damaged file would be gone from its place, and that file is exactly what someone investigating a failed run needs. So I compare the bytes after the check with the bytes written, and I expect the directory to hold no name other than "prefs.db".

The missing store gets the same treatment. Today the only expectation for "/none.db" is false, which would also hold if the check created an empty file there and then rejected it. I keep that expectation and add that the path still does not exist afterwards. This follows from the same read-only promise.

Comparing contents needs a small reader that returns a file's bytes, opened in binary mode so that nothing is translated. It builds on the string streams the file already uses, and I include the standard headers for file streams and the filesystem directly. I also confirm the written content before calling the check, so a failed write cannot pass for a detected fault. The program itself needs no change, since all of these expectations rest on behaviour its headers already state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -31,6 +33,14 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Everything a file holds, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // A seed replays its run: the same panels in the same order, ending on the same frame.
@@ -88,6 +98,22 @@
     }
 }
 
+// A file that is no database fails the check, which only looks: the file keeps its bytes and
+// its place, and nothing appears beside it.
+TEST(MonkeyTest, TheStoreCheckFindsAFileThatIsNoDatabase) {
+    const ScratchDir dir;
+    const std::string db = dir.path() + "/prefs.db";
+    for (const std::string& content : {std::string(8192, 'x'), std::string("[true,false]")}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(db, std::ios::binary) << content;
+        ASSERT_EQ(FileBytes(db), content);
+        EXPECT_FALSE(game::MonkeyChecks::StoreReadsBack(db));
+        EXPECT_EQ(FileBytes(db), content);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string(), "prefs.db");
+    }
+}
+
 // A damaged store fails the check the monkey ends with: a JSON value that does not parse.
 TEST(MonkeyTest, TheStoreCheckFindsAValueThatDoesNotParse) {
     const ScratchDir dir;
@@ -97,13 +123,30 @@
     engine::PlayerPrefs::SetString("PuckContainer", "[true,false]");
     engine::PlayerPrefs::Close();
     EXPECT_TRUE(game::MonkeyChecks::StoreReadsBack(db));
+    // Either value cut short by its last character fails the check on its own; with the value
+    // whole again the store passes.
+    for (const char* key : {"profile", "PuckContainer"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(engine::PlayerPrefs::Open(db));
+        const std::string whole = engine::PlayerPrefs::GetString(key);
+        ASSERT_FALSE(whole.empty());
+        engine::PlayerPrefs::SetString(key, whole.substr(0, whole.size() - 1));
+        engine::PlayerPrefs::Close();
+        EXPECT_FALSE(game::MonkeyChecks::StoreReadsBack(db));
+        ASSERT_TRUE(engine::PlayerPrefs::Open(db));
+        engine::PlayerPrefs::SetString(key, whole);
+        engine::PlayerPrefs::Close();
+        EXPECT_TRUE(game::MonkeyChecks::StoreReadsBack(db));
+    }
     for (const char* bad : {"{\"playerName\":", "", "[true,"}) {
         ASSERT_TRUE(engine::PlayerPrefs::Open(db));
         engine::PlayerPrefs::SetString("leagueData", bad);
         engine::PlayerPrefs::Close();
         EXPECT_FALSE(game::MonkeyChecks::StoreReadsBack(db)) << bad;
     }
-    EXPECT_FALSE(game::MonkeyChecks::StoreReadsBack(dir.path() + "/none.db"));
+    const std::string missing = dir.path() + "/none.db";
+    EXPECT_FALSE(game::MonkeyChecks::StoreReadsBack(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the check made the store it looked for";
 }
 
 // The save grows in two stages at a third and two thirds of the run: first the four
